The page tests build a page and load it, but the shared helper that does this does not check that loading leaves the settings tree alone. A page that writes while it is only being shown could silently change a device's configuration. The tests should be able to demand an unchanged tree, and the Linux page tests should do so whenever they build the page.

Also cover devices whose settings are already in use. The performance page must show two opposite stored switches and write each one separately. The reporting page must show stored switches and an interval, with the matching intervals editable.

The helper show_page calls init on the setting, casts the resulting widget to settings_page, calls update and returns the widget. It never looks at the tree the page is bound to. If an editor wrote its own default back while being filled, the helper would return normally. A later check would notice only if it happened to read the node that was damaged.

That matters because these editors write straight into the tree. The contract in generic_setting.h says that a leaf's update shows what is stored and writes nothing back, and that a value the editor cannot show stays in the node as it is. This is a promise about the whole tree, so the natural check compares the whole tree before and after, instead of a few chosen keys.

I put the check into show_page as an optional third parameter, a pointer to the tree, which defaults to null. With a pointer, the helper copies the tree before init and compares it after update. Without one it behaves as it does now, so calls with two arguments keep compiling and mean the same. A separate comparison in each test would also work, but it would be easy to place the copy after init and miss a write made while the widgets are built. The helper owns both steps, so it is the right place for the copy. Copies of value are deep, so the saved tree cannot change along with the live one.

The parameter has to be the tree and not something derived from the setting, because performance_tests has value type none and therefore binds no node of its own. Its two switches arrive as pointers in performance_options. Passing the root also covers a write to a neighbouring node that the page has no business touching. The comparison covers init and update only. The page object is constructed before the helper is called, so the constructor lies outside this check.

For the Linux page, the fixture's build function is the one place that constructs the page and shows it, so handing &tree to show_page there is enough. Each test that goes through build then gets the check, with or without time sync, and also when the test has changed the node beforehand. The copy is taken inside show_page, so such a preparation counts as the stored state and not as a difference.

The performance page needs a case that starts with stored values. The existing check there ticks the latency box and expects *latency to become true, which says nothing about the other switch. I set the two nodes to opposite values and run both arrangements. With blast true and latency false, the blast box must be checked and the latency box must not be. If the two pointers were swapped inside the page, both of those expectations would fail. Equal starting values would hide such a swap.

The same case then flips one box at a time. Starting from blast true and latency false, unticking the blast box must give false for both nodes, because latency has not moved. Ticking the latency box afterwards must give latency true with blast still false. Both nodes are read after each step, so a write to the wrong node, or to both at once, shows up immediately.

On the reporting page, the interval test expects all five intervals to be locked at the start. I want a case that begins from the opposite side: int_gps_enable and ain1 are true in the tree, and gps_interval_ms is 250. The GPS box and the first analog input box must then be checked, the GPS field must read 250, and only the intervals at index 1 and index 4 may be writable. Clearing the GPS box must lock index 1 and leave index 4 open, which shows that the two reports are still independent when they start out enabled.

This case calls refresh after show_page. The contract says that update runs no callbacks, while refresh runs update and then the callbacks and write conditions, so refresh is the step that is documented to settle which editors are writable. I do not want the test to rely on rules having been decided during construction. The unchanged-tree check stays on the show_page call before it, so it speaks about init and update and not about refresh.

Both reporting tests need the intervals in page order, because the five fields share the name "Interval (ms)" and cannot be told apart by name. I move that collection into a small function and let the existing test use it, so both tests rely on the same ordering. The existing size check of five stays in place, and the new case makes the same check before it indexes anything. Production code does not change. What remains to be confirmed is that ain1 is the node behind the first analog input box, which the names make very probable.

@@ -37,10 +37,26 @@
 // Building and loading are separate steps: init makes the widgets under host, and update then
 // fills them from the tree. The cast is unchecked, so setting must be one whose init returns a
 // settings_page.
-QWidget* show_page(generic_setting& setting, QWidget* host) {
+// Given the tree as well, it also checks that neither step wrote anything into it.
+QWidget* show_page(generic_setting& setting, QWidget* host, value const* tree = nullptr) {
+    value before;
+    if (tree)
+        before = *tree;
     QWidget* page = setting.init(host);
     static_cast<settings_page*>(page)->update();
+    if (tree) {
+        EXPECT_EQ(*tree, before);
+    }
     return page;
+}
+
+// The interval fields of the reporting page, in page order.
+std::vector<generic_setting*> intervals_of(generic_setting const& page) {
+    std::vector<generic_setting*> out;
+    for (auto const& c : page.get_children())
+        if (c->get_name() == "Interval (ms)")
+            out.push_back(c.get());
+    return out;
 }
 
 // What each card row of a page shows: a plain row its label, a form its
@@ -98,6 +114,34 @@
     EXPECT_EQ(*latency, value(true));
 }
 
+TEST(performance_page, stored_switches_are_shown_and_written_apart) {
+    ensure_qt_app();
+    // The two switches start out opposite, so a box over the other one's node shows the wrong
+    // state.
+    for (bool const on : {true, false}) {
+        value tree = tree_of(12);
+        value* blast = tree.getp("enable_performance_blast_test");
+        value* latency = tree.getp("enable_latency_test");
+        *blast = on;
+        *latency = !on;
+        performance_tests page({blast, latency});
+        QWidget host;
+        show_page(page, &host, &tree);
+        auto const box = [&](char const* name) {
+            return static_cast<QCheckBox*>(page.get(name)->get_widget());
+        };
+        EXPECT_EQ(box("Enable Performance Blast Test")->isChecked(), on);
+        EXPECT_EQ(box("Enable Hardware COM Latency Test")->isChecked(), !on);
+        // Each box moves its own node and leaves the other where it was.
+        box("Enable Performance Blast Test")->setChecked(!on);
+        EXPECT_EQ(*blast, value(!on));
+        EXPECT_EQ(*latency, value(!on));
+        box("Enable Hardware COM Latency Test")->setChecked(on);
+        EXPECT_EQ(*blast, value(!on));
+        EXPECT_EQ(*latency, value(on));
+    }
+}
+
 TEST(reporting_page, masks_to_rows) {
     ensure_qt_app();
     struct row {
@@ -134,10 +178,7 @@
     // The five interval fields share one name, so looking them up by name could not tell them
     // apart. They are collected in page order instead: index 1 belongs to GPS and index 4 to MISC
     // IO, and a reordering of the page would move these indexes.
-    std::vector<generic_setting*> intervals;
-    for (auto const& c : page.get_children())
-        if (c->get_name() == "Interval (ms)")
-            intervals.push_back(c.get());
+    auto const intervals = intervals_of(page);
     ASSERT_EQ(intervals.size(), 5u);
     for (auto* i : intervals)
         EXPECT_FALSE(i->is_writable());
@@ -183,6 +224,35 @@
         EXPECT_EQ(flags.get("orb2_gps_enable"), value(on));
         EXPECT_EQ(flags.get("orb2_gps_enable_2"), value(!on));
     }
+}
+
+TEST(reporting_page, stored_switches_unlock_their_intervals) {
+    ensure_qt_app();
+    value tree = tree_of(12);
+    value& reporting = tree.get("reporting");
+    value& flags = reporting.get("flags");
+    flags.get("int_gps_enable") = true;
+    flags.get("ain1") = true;
+    reporting.get("gps_interval_ms") = 250u;
+    vel_reporting page(0x3f, &reporting);
+    QWidget host;
+    show_page(page, &host, &tree);
+    // update runs no rules; refresh does, and so settles which fields are locked.
+    page.refresh();
+    auto const box = [&](char const* name) {
+        return static_cast<QCheckBox*>(page.get(name)->get_widget());
+    };
+    EXPECT_TRUE(box("GPS Reporting")->isChecked());
+    EXPECT_TRUE(box("Analog Input 1 Reporting")->isChecked());
+    // Index 1 is the GPS interval and index 4 that of MISC IO.
+    auto const intervals = intervals_of(page);
+    ASSERT_EQ(intervals.size(), 5u);
+    for (std::size_t i = 0; i < intervals.size(); ++i)
+        EXPECT_EQ(intervals[i]->is_writable(), i == 1 || i == 4) << i;
+    EXPECT_EQ(static_cast<QLineEdit*>(intervals[1]->get_widget())->text(), "250");
+    box("GPS Reporting")->setChecked(false);
+    EXPECT_FALSE(intervals[1]->is_writable());
+    EXPECT_TRUE(intervals[4]->is_writable());
 }
 
 TEST(reporting_page, report_without_its_keys_is_left_out) {
@@ -237,7 +307,7 @@
     void build(bool time_sync) {
         page = std::make_unique<onyx3_linux>(&node, &updater,
                                              time_sync ? tree.getp("network_time_sync") : nullptr);
-        show_page(*page, &host);
+        show_page(*page, &host, &tree);
         host.show();
     }
 };
